The scratch image routines find some unusable documents too late. When a later colour channel has no plane, WriteScratchFile and WriteScratchPlanes raise only after part of the output has gone out, and ReadScratchPlanes and ReadScratchFile only after earlier planes have been replaced; ReadScratchFile then also blanks the image. FillScratchSpectrum accepts planes whose bounds differ from the first one's. Such documents should be refused with the existing plane mismatch failure before any output is written or any plane is changed, so that a refusal leaves no partial file and no damaged image. Complete, matching documents must behave as today.

ChannelOf already turns a missing plane into a kPlaneMismatchError failure, so nothing dereferences an empty reference. What is wrong is when that happens. WriteScratchPlanes and ReadScratchPlanes call ChannelOf inside their loops, one channel at a time, so a gap at channel 2 is found only after channels 0 and 1 have been processed. By then the stream or the image has already changed, although the document could have been rejected at the start.

Take a document that has planes for channels 0 and 1 but none for channel 2. Today WriteScratchFile writes the version word, then both planes, and raises when c reaches 2. The stream is left with a valid version word and two of the three planes, which looks like a scratch file until someone reads it. With an up-front check the same call raises the same error, and the writer has received nothing, not even the version word.

The read side is worse, because it destroys pixels. With the same document, ReadScratchFile accepts the version, arms the blank cleanup and replaces planes 0 and 1. It then fails on channel 2, and the cleanup calls FillChannelsWithBackground on a document that is already known to lack a plane. That cleanup is meant for a damaged or cancelled read, where the planes really are half replaced. If the document itself is the problem, it should be left as it was, so the check has to come before the cleanup is armed.

FillScratchSpectrum has a related gap. It takes bounds from channel 0 and derives width and height from them, but it never compares the other two planes with that rectangle. If channel 0 is 100 by 100 and channel 2 is 50 by 100, the size test passes and the fill goes ahead with the first plane's rectangle. The other plane probably ends up only partly matched to the spectrum, and the result is converted anyway. Comparing Bounds() for channels 1 and 2 straight after the empty-image return raises kPlaneMismatchError before any table is built. An empty first plane still returns quietly, and an oversized image still raises the same error as before.

For the presence check I add one small helper beside ChannelOf that calls it for every scratch channel, so the error stays defined in one place. I considered collecting the three PlaneRefs first and looping over those. However, each loop polls events between planes, and held references would pin planes that the document may have exchanged in the meantime. Fetching through ChannelOf inside the loop keeps today's behaviour there, and the check before it costs three lookups.

The plane routines need the check themselves, because the scratch panel also calls them directly, without a version word. The file routines need it too: WriteScratchFile must check before WriteShort, and ReadScratchFile before the cleanup. This means a file operation checks twice, which is harmless. In ReadScratchFile I place the check after the version comparison, so a wrong version or a failing ReadShort is still reported first.

I deliberately do not compare bounds when writing or reading. ReadScratchPlanes is documented to raise 40486 when a stored plane differs from the document's, so that case is covered on its own terms, and a stricter writer would refuse documents it accepts today. One small difference remains: if a plane is missing and a cancel is pending at the same moment, the plane routines now report the mismatch instead of the cancel, because the check runs before the first poll. The comments on undoing and on arming the cleanup need to say where the checks fall.

Tests should remove the plane of channel 2 and confirm that WriteScratchFile raises 40486 with the writer's length still zero, and that ReadScratchFile raises 40486 with planes 0 and 1 keeping their pixels. A third case should give channel 2 different bounds and confirm that FillScratchSpectrum raises 40486 while the mode and channel 0 stay unchanged. A round trip with a complete document should still produce the same bytes, and a truncated file should still leave the background fill.

@@ -30,6 +30,12 @@
   return plane;
 }
 
+// Raises when any of the three planes is missing. Called before the first plane is written or
+// replaced, so that an incomplete document is refused with nothing changed.
+void RequireScratchChannels(const TImageDocument& document) {
+  for (int16_t c = 0; c < kScratchChannels; ++c) ChannelOf(document, c);
+}
+
 }  // namespace
 
 LongPoint ScratchImageSize(LongPoint frame) {
@@ -40,6 +46,10 @@
   const LongRect bounds = ChannelOf(document, 0)->Bounds();
   const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return;
+  // The spectrum is laid out over the first plane's rectangle, so the other two have to share it.
+  for (int16_t c = 1; c < kScratchChannels; ++c) {
+    if (ChannelOf(document, c)->Bounds().NotEqual(bounds)) RaiseFailure(kPlaneMismatchError);
+  }
   // Larger images would run past the tables; the image is made no larger.
   if (width > kScratchMaxSide || height > kScratchMaxSide) RaiseFailure(kPlaneMismatchError);
   // With a height of 256, saturation climbs over rows 0 to 128 and stays at 255 below. Brightness
@@ -64,16 +74,21 @@
   ConvertHSxDocumentToRGB(document);
 }
 
+// The planes are checked before the first byte goes out: a document short of one must not leave a
+// stream that ends after a plane or two.
 void WriteScratchPlanes(TStreamWriter& writer, const TImageDocument& document) {
+  RequireScratchChannels(document);
   for (int16_t c = 0; c < kScratchChannels; ++c) {
     PollEventsAndCheckCancel(true);
     ChannelOf(document, c)->Write(writer);
   }
 }
 
-// Nothing is undone here: planes read before a failure or a cancel stay replaced, and the caller
-// has to put the image right.
+// A document short of a plane is refused before the first one is read. After that nothing is
+// undone here: planes read before a failure or a cancel stay replaced, and the caller has to put
+// the image right.
 void ReadScratchPlanes(TStreamReader& reader, TImageDocument& document) {
+  RequireScratchChannels(document);
   for (int16_t c = 0; c < kScratchChannels; ++c) {
     PollEventsAndCheckCancel(true);
     ChannelOf(document, c)->Read(reader);
@@ -81,14 +96,19 @@
 }
 
 void WriteScratchFile(TStreamWriter& writer, const TImageDocument& document) {
+  // WriteScratchPlanes checks the planes too, but by then the version word would be out.
+  RequireScratchChannels(document);
   writer.WriteShort(kScratchFileVersion);
   WriteScratchPlanes(writer, document);
 }
 
 void ReadScratchFile(TStreamReader& reader, TImageDocument& document) {
   if (reader.ReadShort() != kScratchFileVersion) RaiseFailure(kPlaneMismatchError);
-  // Armed only after the version check, and disarmed once the last plane is in, or the fresh image
-  // would be blanked.
+  // Checked ahead of the cleanup: a document that lacks a plane has lost nothing yet and must not
+  // be blanked.
+  RequireScratchChannels(document);
+  // Armed only after both checks, and disarmed once the last plane is in, or the fresh image would
+  // be blanked.
   FailureCleanup blank([&] { document.FillChannelsWithBackground(true); });
   ReadScratchPlanes(reader, document);
   blank.Unregister();
